In the thread sanitizer build, the threads that Qt names QFileInfoGatherer and QDBusConnectionManager always run with their reads and writes unchecked. Someone who wants to know whether that exemption is still needed, for instance after a Qt upgrade, has to change the source and rebuild. Let the environment variable TARNLOW_TSAN_CHECK_QT_THREADS keep them checked for one run. It should take class names separated by commas, or the word "all" for both. With the variable unset or empty, both threads stay unchecked as they are today. Describe the variable in the opening comment.

The exemption is decided by name alone. When prctl is called with PR_SET_NAME and a non-zero second argument, isQtOwnThread looks the name up in kQtOwnThreadClasses, and a match leads straight to leaveThisThreadUnchecked. Nothing at run time can influence that answer, so a developer who wants to see what the sanitizer says about one of these threads has to take its name out of the array and build again.

That matters because the exemption rests on an assumption about Qt, namely that the hand-overs are properly synchronised in ways the sanitizer cannot see. A different Qt version may change this, and the project's own code might one day run on one of these threads. Re-checking the assumption should be cheap, and a setting for a single run makes it so without weakening the default.

I choose an environment variable because the decision falls inside an interposed prctl, which has no access to the program's command line or settings. A plain on/off switch would be smaller, but the two classes are exempt for separate reasons, and reports from one would be mixed with reports from the other. A comma-separated list lets a developer look at one thread at a time, and the word "all" covers the case where both are wanted. A build option would still force a rebuild, which is the very cost I want to avoid.

The natural place for the decision is the function that recognises the name. It now has to answer whether the thread should be left unchecked, not just whether it belongs to Qt, so I rename it staysUnchecked and the condition in prctl follows. A name outside kQtOwnThreadClasses is rejected before the variable is consulted, which means the variable can only narrow the exemption. It can never switch checking off for some other thread.

I read the variable once and keep the result as one bool per class in a function-local static. The lookup runs on whichever thread is naming itself, so calling getenv at each start would widen the window for a clash with code that changes the environment. Storing bools instead of a pointer or a view also means that nothing refers to the environment's memory afterwards, and the array needs no destructor, so a thread that names itself late in the program's exit can still read it safely. The parsing allocates nothing, which suits a function declared noexcept. The consequence is that a change to the variable after the first matching thread has started has no effect.

Take a thread that names itself "QFileInfoGatherer" while the variable holds "QFileInfoGatherer". Under the present lines isQtOwnThread returns true and the thread goes unchecked. Under the new lines the name is found at index 0, the stored flag there is true, staysUnchecked returns false, and the thread stays checked. In the same run "QDBusConnectionManager" is found at index 1, where the flag is false, so that thread is still left unchecked. With the variable unset both flags are false, and both names give the same answer as before.

List entries are compared exactly. An empty value or an empty entry matches nothing, and a trailing comma is harmless. Spaces are not trimmed, so "QFileInfoGatherer, QDBusConnectionManager" would select only the first class; the comment therefore asks for commas without spaces. A misspelt name is ignored silently, which I accept for a diagnostic aid. For a thread that stays checked, leaveThisThreadUnchecked is not called at all, so no ignore state is begun that would have to be ended later.

A test should run a small program in the sanitizer build with a deliberate race on a thread that names itself after one of the classes. It should expect no report by default, a report when that class or "all" is listed, and no report when just the other class is listed. Because the value is read once, each case needs its own process. Setting the variable will probably bring up the false reports that the exemption exists to hide, so regular runs should leave it unset, and the opening comment says to expect them.

@@ -15,6 +15,10 @@
 // counts); every other thread stays checked, and what the GUI thread does with their results is checked
 // there.
 //
+// To see what the sanitizer reports on those threads (after an upgrade of Qt, say), name their classes in
+// the environment variable TARNLOW_TSAN_CHECK_QT_THREADS, separated by commas without spaces, or set it to
+// "all": the threads named stay checked in that run. Expect false reports from the hand-overs above.
+//
 // Qt names each of its threads after its class, on the thread itself, as the thread starts (prctl
 // PR_SET_NAME); this program's prctl sees that name and passes the call on to the sanitizer's, which passes
 // it to the C library's.
@@ -25,6 +29,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 extern "C" void __tsan_ignore_thread_begin();
@@ -37,10 +43,45 @@
 // The classes of Qt's threads that run only Qt's code.
 constexpr std::array<std::string_view, 2> kQtOwnThreadClasses{"QFileInfoGatherer", "QDBusConnectionManager"};
 
-bool isQtOwnThread(const char* name)
+// One flag for each of kQtOwnThreadClasses, in the same order.
+using ClassFlags = std::array<bool, kQtOwnThreadClasses.size()>;
+
+// Whether a list separated by commas holds the class, or "all".
+bool listHolds(std::string_view list, std::string_view threadClass)
 {
-    return std::find(kQtOwnThreadClasses.begin(), kQtOwnThreadClasses.end(), std::string_view(name)) !=
-           kQtOwnThreadClasses.end();
+    while (!list.empty())
+    {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (entry == threadClass || entry == "all")
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+ClassFlags readClassesKeptChecked()
+{
+    ClassFlags kept{};
+    const char* list = std::getenv("TARNLOW_TSAN_CHECK_QT_THREADS");
+    if (list == nullptr)
+        return kept;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        kept[i] = listHolds(list, kQtOwnThreadClasses[i]);
+    return kept;
+}
+
+bool staysUnchecked(const char* name)
+{
+    const auto found =
+        std::find(kQtOwnThreadClasses.begin(), kQtOwnThreadClasses.end(), std::string_view(name));
+    if (found == kQtOwnThreadClasses.end())
+        return false;
+    // Read once: these threads start while others may be changing the environment.
+    static const ClassFlags keptChecked = readClassesKeptChecked();
+    return !keptChecked[static_cast<std::size_t>(found - kQtOwnThreadClasses.begin())];
 }
 
 // The sanitizer ends a program whose thread finishes with its checks off: the check goes back on in this
@@ -75,7 +116,7 @@
     const unsigned long fifth = va_arg(arguments, unsigned long);
     va_end(arguments);
 
-    if (option == PR_SET_NAME && second != 0 && isQtOwnThread(reinterpret_cast<const char*>(second)))
+    if (option == PR_SET_NAME && second != 0 && staysUnchecked(reinterpret_cast<const char*>(second)))
         leaveThisThreadUnchecked();
 
     static const auto next = reinterpret_cast<Prctl>(dlsym(RTLD_NEXT, "prctl"));
